The heap tests never check what mivo_fw_realloc does to a traced thread's live byte count, or what happens when it asks for more than the heap holds. Cover both, so that a resize that miscounts memory or fails quietly is caught.

The tracing test holds one block from mivo_fw_malloc(100), expects a count of 112, frees the block and expects 0. That pins down malloc and free, but a resize is where accounting can easily go wrong, because one call both takes and gives back memory. The out-of-memory cases in the misuse table have the same gap: they go through mivo_fw_malloc and mivo_fw_calloc only.

I extend the tracing test at the point where only kept is live, since any wrong count there can only come from the resize. Today the reading goes from 112 straight to 0. With the new checks, kept is resized to 500 bytes in between, and the reading must equal memmgr_heap_get_block_size(kept). That size must be at least 508, which is 500 plus the 8-byte header. If the old 112 bytes stayed in the count, the reading would be at least 620 and the check would fail. I compare against the reported block size rather than a fixed total, because the accounting is what matters here, not how the allocator rounds or splits. A shrink to 20 bytes gets the same comparison, which holds whether or not the block moves.

realloc also has two special forms: a nullptr argument allocates, and size 0 releases. A 50-byte block that is created and dropped through these forms must raise the count by its own block size and then return it to the earlier value. The existing free of kept still has to bring the count to 0, so that check now also covers a block that has been resized twice.

For exhaustion, I add a case to the misuse table that resizes a 32-byte block to 3u << 20, the size the malloc case already uses. It expects the same "out of memory" text. The memory manager's contract is that allocations are never null and exhaustion crashes, and mivo_fw_realloc probably reaches the same allocator path. A realloc that returned nullptr instead would let the body finish normally, and the case would fail.

@@ -129,6 +129,19 @@
         for (auto& p : many) mivo_fw_free(p);
         mivo_fw_free(gone);
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), 112u);
+        // realloc keeps the count in step: the resized block replaces the old one, whether it
+        // grows or shrinks.
+        kept = mivo_fw_realloc(kept, 500);
+        EXPECT_GE(memmgr_heap_get_block_size(kept), 508u);  // 500 plus the 8-byte header
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), memmgr_heap_get_block_size(kept));
+        kept = mivo_fw_realloc(kept, 20);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), memmgr_heap_get_block_size(kept));
+        // A block allocated by realloc of nullptr counts too, until realloc to size 0 frees it.
+        const size_t held = memmgr_heap_get_thread_memory(self);
+        void* passing = mivo_fw_realloc(nullptr, 50);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), held + memmgr_heap_get_block_size(passing));
+        EXPECT_EQ(mivo_fw_realloc(passing, 0), nullptr);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), held);
         mivo_fw_free(kept);
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), 0u);
         memmgr_heap_disable_thread_trace(self);
@@ -169,6 +182,12 @@
         {[] { (void)mivo_fw_malloc(3u << 20); }, "out of memory"},
         {[] { (void)mivo_fw_malloc(SIZE_MAX); }, "out of memory"},
         {[] { (void)mivo_fw_calloc(0x10000, 0x10001); }, "out of memory"},
+        {[] {
+             // Growing a live block beyond the heap crashes like malloc, it does not return nullptr.
+             void* p = mivo_fw_malloc(32);
+             (void)mivo_fw_realloc(p, 3u << 20);
+         },
+         "out of memory"},
         {[] {
              static uint8_t outside[64];
              // A pointer into a static array does not come from the heap, so free must fail
